An RTP endpoint whose far end is 0.0.0.0, because the call is on hold or the peer is not known yet, still sends every packet. The system delivers these packets to this machine, and they are recorded and counted as outgoing traffic. While the far end has no address, the endpoint should send, record and count nothing, in conferences as well, and must not time out because of the wait. When an address is there again, the stream's own packets should continue with the next sequence number, a timestamp that includes the waiting time, and the marker set.

write_outgoing measures a packet, refuses it when it is shorter than what would be sent of it, prepares it if it is the stream's own, and passes it to send_counted. From there it is recorded, counted and given to sendto with remote_addr as the destination. None of these steps looks at what remote_addr holds. An address of 0.0.0.0 is therefore treated like any other.

That address has a meaning in telephony. A peer that puts a call on hold in the older SDP manner gives 0.0.0.0 as its connection address, and a controller that does not know the peer yet has little else to name. Linux does not refuse such a destination: it takes 0.0.0.0 for the local host. So sendto succeeds as long as the port is usable, outgoing_packets and outgoing_bytes grow, and the operator reads figures for media that reached nobody.

The numbering suffers as well. prepare_own_packet raises the sequence number for each frame, so all the frames of a hold look like lost packets to the peer once it is back. It also clears the marker as soon as the timestamp is no longer 0. If the address is missing from the start, the one packet with the marker goes to this machine, and the real peer never gets a packet that announces the beginning of speech.

I want one small test, has_address, that compares sin_addr with INADDR_ANY. I keep it to the address and leave the port alone: a real address with port 0 is a wrong endpoint rather than a waiting one, and the system's refusal is already counted in write_failures. Converting the constant with htonl makes no difference for zero, but it keeps the comparison correct by its form. The constant comes from netinet/in.h, so I include that header here directly.

The check has to stand in two places. In write_outgoing it must come before changed_for_far_end, because that function renumbers relayed telephone events, and their numbering should not move for packets that nobody gets. But conferences do not come through write_outgoing; they call send_counted on the endpoint directly. A check there covers them, and it also keeps the recording and the counters clean. Checking only in send_packet would be simpler, but by then the packet has been recorded, counted and perhaps encrypted.

For the stream's own packets, time and numbering must part during the wait. The timestamp has to advance by frame_samples for each frame that is passed over, because it stands for the sampling clock. The sequence number has to stay, because nothing was sent and so nothing was lost. This matters more with SRTP, where the receiver estimates the rollover counter from the sequence number: at 20 ms a packet, a jump of 32768 numbers takes only about eleven minutes of hold. I also skip the encoder, so that a codec with state continues from the last frame that the peer could have received.

The marker needs a different rule. Today it is cleared while a packet is being prepared, on the grounds that the timestamp is not 0. After a wait the timestamp is not 0 either, so that test would remove the marker just when it is wanted. I clear it in write_outgoing after the send instead, and set it whenever a frame is passed over. The template then carries the marker exactly when the next own packet begins a run. For a stream that never waits, the packets on the wire are the same: the first has the marker and the second does not.

Take a µ-law stream with 160 samples a frame whose template stands at sequence 100 and timestamp 16000 when the hold begins, and let the hold last three frames. Under the present lines sequences 101 to 103 go to this machine, outgoing_packets grows by three, and the first packet after the hold has sequence 104, timestamp 16640 and no marker. Under the new lines nothing goes out during the hold and the timestamp reaches 16480. The next packet then has sequence 101, timestamp 16640 and the marker. The peer sees a pause of the right length and no loss.

The start of a call works the same way. If the template begins with sequence 0, timestamp 0 and the marker, and the address is missing for two frames, the first packet that really leaves has sequence 1, timestamp 480 and the marker. Today the packet with timestamp 480 carries sequence 3 and no marker.

The time-out is the trap in this change. last_rx_time is refreshed by sending as well as by receiving, and the base class ends a stream that has been silent for too long. A held stream survives today only because its useless packets refresh that time. If I returned early and did nothing else, a long hold would end the stream. Both early returns therefore set last_rx_time just as a send does.

Some behaviour stays on purpose. The size check still runs first, so a packet that is too short is reported during a wait too. A caller gets 0, which the interface already defines as nothing sent. The endpoint sends to whoever sent to it last, so a packet from the peer probably ends the wait by itself, without a command; for a peer that was not known before, that is what is wanted. Packets of a conference are numbered by their caller, so after a hold they probably still show a gap; I leave that numbering alone. It still has to be checked that no other code sends from own_packet and relies on the marker being cleared during preparation.

Tests should use an endpoint with the far end 0.0.0.0 and write several own frames. They should expect a result of 0, unchanged outgoing counters and no packet on a local socket that listens on the same port. After moving the far end to 127.0.0.1, the next packet should have the following sequence number, a timestamp that includes the frames passed over, and the marker, and the one after it should have no marker. A further case should relay an event during the wait and find that the numbering of events has not moved. Another should let a conference member wait and check that it is neither counted nor timed out.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The RTP endpoint's send path: own packets and relayed packets.
+// The RTP endpoint's send path: own packets and relayed packets, and the wait while the far end has
+// no address.
 #include "streams/rtp_stream.hpp"
 #include "util/log_line.hpp"
 
 #include <cerrno>
 #include <cstring>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace vocalink {
@@ -18,8 +20,30 @@
 /** A header with its extension word, and a whole frame. */
 constexpr int longest_sent_bytes = rtp_header_bytes + 4 + usual_frame_samples;
 
+/** Whether a far end has an address to send to. 0.0.0.0 stands for one that has put the call on
+ *  hold or is not known yet; the system would take it for this machine. */
+bool has_address(const sockaddr_in& far_end) {
+    return far_end.sin_addr.s_addr != htonl(INADDR_ANY);
+}
+
+/** Moves the clock of the own packets on by one frame, whether a packet is sent for it or not. */
+void advance_timestamp(char* header, int samples) {
+    rtp_packet::set_timestamp(header, rtp_packet::timestamp(header) +
+                                          static_cast<std::uint32_t>(samples));
+}
+
+/** Lets the time of one own packet pass without sending it. The sequence number stays, because
+ *  nothing is lost, and the next packet that is sent gets the marker, because it begins anew. */
+void skip_own_packet(char* header, int samples) {
+    advance_timestamp(header, samples);
+    rtp_packet::set_marker(header, true);
+}
+
 } // namespace
 
+/** Sends the stream's own packet when buf is null, otherwise the one in buf. While the far end has
+ *  no address, nothing is sent, recorded or counted, and only the clock of the own packets goes on.
+ *  @return bytes sent, 0 when nothing was, -1 when the socket would not take it at once */
 int rtp_stream::write_outgoing(const char* buf, int len) {
     const bool own = buf == nullptr;
     const char* pkt = own ? own_packet.data() : buf;
@@ -33,11 +57,24 @@
         report_size_mismatch(need, available);
         return 0;
     }
+    if (!has_address(remote_addr)) {
+        // Before any event is renumbered: those that are not sent take no numbers.
+        if (own) {
+            skip_own_packet(own_packet.data(), frame_samples());
+        }
+        last_rx_time = util::loop_now(); // as if sent: a wait must not end the stream
+        return 0;
+    }
     if (own) {
         prepare_own_packet(audio);
     }
     alignas(4) char copy[longest_sent_bytes];
-    return send_counted(changed_for_far_end(pkt, view, need, copy), need, audio);
+    const int sent = send_counted(changed_for_far_end(pkt, view, need, copy), need, audio);
+    if (own) {
+        // Only the first packet has it, and the first after a wait.
+        rtp_packet::set_marker(own_packet.data(), false);
+    }
+    return sent;
 }
 
 /** Numbers an event and sets the far end's payload type. Changes a copy only, because other members
@@ -58,8 +95,14 @@
     return copy;
 }
 
-/** Records, counts and sends a packet, protected if keys are set. */
+/** Records, counts and sends a packet, protected if keys are set. Does none of this while the far
+ *  end has no address; conferences, which call this directly, rely on the check here.
+ *  @return as write_outgoing() */
 int rtp_stream::send_counted(const char* pkt, int len, bool audio) {
+    if (!has_address(remote_addr)) {
+        last_rx_time = util::loop_now(); // as if sent: a wait must not end the stream
+        return 0;
+    }
     log_packet(pcap_out, pkt, len, dir_out, audio);
     last_rx_time = util::loop_now();
     counters.outgoing_packets += 1;
@@ -71,13 +114,10 @@
     log_size_mismatch(available == 0 ? handed_nothing : size_mismatches, need, available);
 }
 
+/** Numbers the own packet and encodes its audio. Leaves the marker, which write_outgoing() keeps. */
 void rtp_stream::prepare_own_packet(bool audio) {
     char* const header = own_packet.data();
-    if (rtp_packet::timestamp(header) != 0) {
-        rtp_packet::set_marker(header, false); // only the first packet has it
-    }
-    rtp_packet::set_timestamp(header, rtp_packet::timestamp(header) +
-                                          static_cast<std::uint32_t>(frame_samples()));
+    advance_timestamp(header, frame_samples());
     rtp_packet::set_sequence(header, static_cast<std::uint16_t>(rtp_packet::sequence(header) + 1));
     if (audio && encoder) {
         encoder->encode(outgoing.data(),
